The document lifetime tests repeat themselves where they close documents and where they wait afterwards. The Ctrl+W road and the tab close button road each have their own guarded loop and their own search for a tab with a document. The wait for render copies followed by settling is also spelled out in both the road test and the corpus test. Someone who adjusts one copy can easily miss the other, and the roads would then stop being comparable. State each of these steps once, with the same tabs closed in the same order and the same checks kept.

closeAll holds two loops that are nearly the same. Both run while the document controller still has documents, both stop after 20 turns, and both look for a tab whose documentAtTab is not null. What really differs is which tab they take and how they close it. Ctrl+W takes the last document tab, selects it and calls closeDocumentView, whereas the close button road takes the first one and emits tabCloseRequested. That difference is the point of the function, and today it is buried under two hand-written index searches running in opposite directions.

The searches also need two different failure checks. Counting down ends at -1 when nothing is found, so that loop asserts that last is at least 0. Counting up ends at tabCount, so the other asserts that first is less than tabCount. Both checks mean the same thing: documents are open, but no tab shows one. I prefer a single loop that collects the indexes of all document tabs and asserts that the list is not empty. Ctrl+W then uses tabs.last() and the close button uses tabs.first(), so the choice of tab can be read directly.

Take a window with the Home tab at index 0 and five documents at indexes 1 to 5. The present Ctrl+W search starts at 5 and stops there at once, while the close button search skips 0 and stops at 1. In the new loop tabs is 1, 2, 3, 4, 5, so last() gives 5 and first() gives 1. Now suppose that only Home is left while the controller still lists a document. Today last becomes -1 and first becomes 1 with a tabCount of 1, so either assertion fails. With the list, tabs is empty and the one assertion fails for both roads.

The list has to be built inside the loop, not once before it. Each close can shift the indexes of the remaining tabs, so indexes gathered up front would go stale, above all on the close button road, which works from the front. Going through MVDocumentController's documents and indexOfDocument would avoid the scan, but that list need not be in tab order, so the closing order could change. Scanning every tab on each turn costs nothing that matters for a handful of documents.

Closing the window has no loop, so I handle it first and return. The QPointer named shown does no work in the present code: it is filled from window->window() and dereferenced once for close(), with no later look at whether the widget survived. Calling close() directly on window->window() does the same and still asserts that the close was accepted. Nothing else in this file needs QPointer by name as far as I know, so its include can go as well.

The second repetition is the step after closing. The road test and the corpus test both wait up to 5000 milliseconds for the render copy count to return to its earlier value, and both then call settle(). Only the road test explains why the wait is there. A static helper in the fixture, settleAfterClose, takes the earlier Live counts, performs both steps in that order and carries the explanation. I keep it apart from settle() because settle() has no earlier counts to compare with, and it is probably also used where no document has been closed yet.

The result of that wait stays deliberately ignored, as it is now. If a render copy never goes away, the wait runs out and the comparison of Live values in the test reports it with all the counts, which says more than a failed wait would. Both tests therefore keep their own comparison after the helper, and the road test still replaces the observer counts only for CloseWindow.

No new case is needed, because the existing tests exercise the shared code. The parameterised road test runs all three branches of closeAll, and it checks afterwards that no documents remain. The corpus test goes through the Ctrl+W branch and the helper in each of its two rounds when a corpus is present. What they should keep pinning down is that the Live counts after closing equal those from before opening.

@@ -34,7 +34,6 @@
 #include <QMainWindow>
 #include <QPixmap>
 #include <QPixmapCache>
-#include <QPointer>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -175,6 +174,14 @@
         }
     }
 
+    // After the last close: render threads let their copies go as they end,
+    // and the later turns run.
+    static void settleAfterClose(const Live &before)
+    {
+        (void)QTest::qWaitFor([&] { return Live::now().renderCopies == before.renderCopies; }, 5000);
+        settle();
+    }
+
     QTemporaryDir m_dir;
     MVDocumentWindowController *m_window = nullptr;
 };
@@ -188,31 +195,25 @@
 
 void closeAll(MVDocumentWindowController *window, Road road)
 {
-    QPointer<QWidget> shown = window->window();
-    switch (road) {
-    case Road::CtrlW:
-        // What the menu's Close (Ctrl+W) runs on the selected tab, one tab after another.
-        for (int guard = 0; guard < 20 && !MVDocumentController::share()->documents().isEmpty(); ++guard) {
-            int last = window->tabCount() - 1;
-            while (last >= 0 && !window->documentAtTab(last))
-                --last;
-            ASSERT_GE(last, 0);
-            window->selectTabAtIndex(last);
+    if (road == Road::CloseWindow) {
+        ASSERT_TRUE(window->window()->close());
+        return;
+    }
+    // One tab after another; each close may move the tabs that are left.
+    for (int guard = 0; guard < 20 && !MVDocumentController::share()->documents().isEmpty(); ++guard) {
+        QList<int> tabs;
+        for (int i = 0; i < window->tabCount(); ++i) {
+            if (window->documentAtTab(i))
+                tabs << i;
+        }
+        ASSERT_FALSE(tabs.isEmpty());
+        if (road == Road::CtrlW) {
+            // What the menu's Close (Ctrl+W) runs on the selected tab.
+            window->selectTabAtIndex(tabs.last());
             window->closeDocumentView();
-        }
-        break;
-    case Road::TabCloseButton:
-        for (int guard = 0; guard < 20 && !MVDocumentController::share()->documents().isEmpty(); ++guard) {
-            int first = 0;
-            while (first < window->tabCount() && !window->documentAtTab(first))
-                ++first;
-            ASSERT_LT(first, window->tabCount());
-            emit window->tabBarView()->tabCloseRequested(first);
-        }
-        break;
-    case Road::CloseWindow:
-        ASSERT_TRUE(shown->close());
-        break;
+        } else {
+            emit window->tabBarView()->tabCloseRequested(tabs.first());
+        }
     }
 }
 
@@ -232,9 +233,7 @@
 
     closeAll(m_window, GetParam().road);
     EXPECT_TRUE(MVDocumentController::share()->documents().isEmpty());
-    // Render threads let their copies go as they end.
-    (void)QTest::qWaitFor([&] { return Live::now().renderCopies == before.renderCopies; }, 5000);
-    settle();
+    settleAfterClose(before);
     Live after = Live::now();
     if (GetParam().road == Road::CloseWindow) {
         // The window itself went, with its observers.
@@ -306,8 +305,7 @@
         ASSERT_FALSE(HasFailure());
         EXPECT_EQ(Live::now().documents - before.documents, 5);
         closeAll(m_window, Road::CtrlW);
-        (void)QTest::qWaitFor([&] { return Live::now().renderCopies == before.renderCopies; }, 5000);
-        settle();
+        settleAfterClose(before);
         EXPECT_EQ(Live::now(), before) << "round " << round + 1;
     }
 }
